The About box test swaps the browser call for a recorder, but it puts the real call back only in its last line. A failed assertion on the way leaves the recorder in place for whatever runs next. A drag whose pointer misses its release point also leaves the left mouse button held down, and the test carries on regardless. The box's appearance and the link's mouse behaviour should be reported as two separate tests. Whatever either of them sets up should be undone however it ends. Every present check must stay.

The About box test does its own housekeeping in its body. It points `shellExecute` at `RecordOpen`, sets `openCount` to zero, opens the box, and after the last check assigns `ShellExecuteA` back. That last assignment is reached only when no fatal assertion in the body itself fires earlier. `ASSERT_NE` on the result of `Open` and `ASSERT_TRUE(MouseTo(plain))` both return from the test body, so either of them skips the restoring line.

Take the case where `Open` yields null. Under the present lines `shellExecute` is already `RecordOpen`, the assertion returns, and `shellExecute` is still `RecordOpen` when the next test in the process starts. With set-up and tear-down in the fixture, the same null fails inside `SetUp`. GoogleTest then skips the body but still calls `TearDown`, so `shellExecute` is `ShellExecuteA` again afterwards.

The `press` lambda has a related flaw. Its assertions are inside the lambda, so a failure returns from the lambda and not from the test. If `MouseTo(down)` succeeds and `MouseTo(up)` does not, the left button has gone down and nothing sends the release. This is real input to the desktop, so the button stays down until some later call sends a release.

The first drag shows the effect. For `press(onLink, plain)` with `plain` not reached, the present code sends `MOUSEEVENTF_LEFTDOWN`, records a failure, returns, and goes on to expect `openCount` to be 0. That expectation holds for an empty reason, because no release has happened at all. In the new form the lambda sends `MOUSEEVENTF_LEFTUP` wherever the pointer is, returns false, and `ASSERT_TRUE` in the body ends the test there. If `down` itself is not reached, the lambda returns false before it touches the button.

The natural home for the housekeeping is the fixture. `AboutDialog` is only an alias for `DialogTest`, so I make it a class derived from `DialogTest` with its own `SetUp` and `TearDown`. A small guard object in the body would also restore the pointer, but the fixture already has a `TearDown` that closes the dialog, and the order of the two steps matters. The dialog runs on its own thread and can call `shellExecute` as long as it lives. I therefore call `DialogTest::TearDown()` first, which closes the box and waits for its thread, and only then assign `ShellExecuteA`. A guard in the body would restore the real function while the box is still open, and a late release over the link could then start a browser.

In `SetUp` the base class goes first, because it sets `appInstance` and the other globals that the dialog probably reads. Then come the recorder, the reset of `openCount` and `opened`, and the opening of the box. I clear `opened` along with the counter so that both halves of the record start fresh. No dialog thread is running at that moment, so writing the string from the test thread is safe.

Once the opening is in the fixture, the single test splits cleanly in two. Its comment already lists two unrelated subjects: how the texts look, and what the pointer and the button do. The first test keeps the picture, the texts and the position of "for updates". The second starts at the hand cursor and keeps the name `LinkOpensTheAddressOnAReleaseOverIt`, so that name still stands for the behaviour it describes. A misplaced text and a misbehaving link then show up under different names. The price is that the box opens twice, which I accept.

I leave `press` in the test that uses it and do not promote it to a fixture member, since the appearance test has no drags. The pauses of 150 ms stay, because the dialog reads the pointer position when it handles each message. The lambda keeps the outcome of the second move in a local, so that the release comes before the return. Both calls then sit in `ASSERT_TRUE`, which keeps a missed move as a failure and makes it end the test.

On a good run the checks give what they give today. The first drag leaves `openCount` at 0, the second brings it to 1, and Esc ends the box with 1. The appearance test does not press Esc, so its box is closed by the fixture's `Close`, which posts `IDCANCEL`. The box should accept that, since Esc in a dialog normally arrives as the same command. I add no test for the clean-up after a failure, because provoking one on purpose would mean a failing test.

@@ -21,15 +21,25 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
-using AboutDialog = DialogTest;
+// The box open, with RecordOpen in the browser's place until it has closed.
+class AboutDialog : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        shellExecute = RecordOpen;
+        openCount = 0;
+        opened.clear();
+        ASSERT_NE(Open([] { return ShowAboutDialog(nullptr); }), nullptr);
+    }
+    void TearDown() override {
+        DialogTest::TearDown();  // first: the box's thread may still call shellExecute
+        shellExecute = ShellExecuteA;
+    }
+};
 }  // namespace
 
-// Every text whole, "for updates" after the address; the hand shows over the
-// link only, and where the button is released decides; Esc ends the box.
-TEST_F(AboutDialog, LinkOpensTheAddressOnAReleaseOverIt) {
-    shellExecute = RecordOpen;
-    openCount = 0;
-    ASSERT_NE(Open([] { return ShowAboutDialog(nullptr); }), nullptr);
+// Every text whole, the address underlined and blue, "for updates" after it.
+TEST_F(AboutDialog, ShowsItsTextsWholeAndTheAddressAsALink) {
     SaveShot(dialog_, "about");
     EXPECT_EQ(WindowText(dialog_), "About");
     EXPECT_EQ(ClippedTexts(dialog_), "");
@@ -45,7 +55,11 @@
     GetClientRect(dialog_, &client);
     EXPECT_TRUE(after.left >= link.right && after.right <= client.right)
         << "\"for updates\" covers the address";
+}
 
+// The hand shows over the link only, and where the button is released
+// decides; Esc ends the box.
+TEST_F(AboutDialog, LinkOpensTheAddressOnAReleaseOverIt) {
     const HCURSOR hand = LoadCursorA(appInstance, MAKEINTRESOURCEA(IDC_HAND_POINTER));
     const POINT onLink = Centre(Item(IDC_ABOUT_LINK));
     POINT plain = {3, 60};  // left of the icon: no control there
@@ -56,26 +70,27 @@
         return GetCursorInfo(&info) && info.hCursor == hand;
     };
     // As slowly as a hand: the dialog reads where the pointer is when it
-    // gets round to each message.
+    // gets round to each message. False when the pointer misses a point; a
+    // button that went down comes up all the same.
     auto press = [](POINT down, POINT up) {
-        ASSERT_TRUE(MouseTo(down));
+        if (!MouseTo(down)) return false;
         MouseButton(MOUSEEVENTF_LEFTDOWN);
         Sleep(150);
-        ASSERT_TRUE(MouseTo(up));
+        const bool arrived = MouseTo(up);
         MouseButton(MOUSEEVENTF_LEFTUP);
         Sleep(150);
+        return arrived;
     };
     ASSERT_TRUE(MouseTo(plain));
     EXPECT_FALSE(handShows());
     ASSERT_TRUE(MouseTo(onLink));
     EXPECT_TRUE(handShows());
-    press(onLink, plain);
+    ASSERT_TRUE(press(onLink, plain));
     EXPECT_EQ(openCount, 0) << "pressed on the link, released elsewhere";
     EXPECT_FALSE(handShows());
-    press(plain, onLink);
+    ASSERT_TRUE(press(plain, onLink));
     EXPECT_EQ(openCount, 1);
     EXPECT_EQ(opened, std::string("0 open ") + kProductAddress + " - - " + std::to_string(SW_SHOWMAXIMIZED));
     PostMessageA(dialog_, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(Ended(1));
-    shellExecute = ShellExecuteA;
 }
